A correctly spelled option typed in the wrong place gets an error that treats it as a typo. `wildkin --scene=lake play`, where `--scene` belongs to `play`, is answered with an unknown option and at most a similarly spelled one. When a subcommand other than the one being checked takes exactly that option, the error should say so instead of offering a spelling suggestion: that the option goes after the command already on the line, or else which commands have it. The help footer should also state that a subcommand's options go after its name.

When the word reported by `DescribeExtras` is an option, the function cuts it at the `=` and collects candidates with `OptionNames(where)`. At the top level it also adds `--version`. It then returns "unknown option" with the name, the scope and whatever `DidYouMean` finds among those candidates. The candidates come only from the place where the word was found, so the function never notices that another subcommand has an option of exactly that name. For the user, the likeliest explanation is then missing from the message.

This mistake is easy to make. The `--help` text is registered as printing "every subcommand and its options", so one page shows options of several commands together. The footer only says that `wildkin` without a subcommand starts the game, and it says nothing about where options go. Someone who picks an option from that page and types it before the command name gets an error that reads as if the option does not exist.

Two situations deserve different wording. If the option stands at the top level and the command chosen on the same line takes it, the fix is to move the option, so the message should be "it goes after 'play'". In other cases the useful fact is which commands have the option. That covers a bare `wildkin` with a command's option, and an option given to the wrong command. `Chosen` already tells me which subcommand the line selected, so a new helper `BelongsTo` can make this distinction without any change to how `DescribeExtras` is called.

The simplest alternative is to add the options of all subcommands to `candidates` and leave the rest to `DidYouMean`. That would produce "did you mean '--scene'?" in reply to `--scene`, which repeats the user's own word and still does not say where it belongs. Another alternative is to let the top level accept subcommand options and pass them on. That would change what the command line accepts, and an option that several commands share would have no clear owner on a bare `wildkin`. I prefer to keep parsing strict and make the error more precise.

Suppose `play` and `headless` both declare `--scene`, which is probably the case since both commands check a scene choice. Today `wildkin --scene=lake play` gives "unknown option '--scene'" plus at most a suggestion from the top-level names. With the change it gives "unknown option '--scene'; it goes after 'play'". For `wildkin --scene=lake` with no command, the message ends in "; it is an option of 'play' and 'headless'", with the names in the order `get_subcommands` returns them.

As a second example, suppose only `headless` has `--log`. `wildkin play --log=x` gives "unknown option '--log' for 'play'" today, again with a spelling hint only if one of the options of `play` is close. It becomes "unknown option '--log' for 'play'; it is an option of 'headless'". The command being checked is skipped in the search, so the message can never say that an unknown option for `play` is an option of `play`.

An exact match takes precedence over a spelling suggestion, because a word that is a real option elsewhere is more likely misplaced than mistyped. Only an exact spelling counts. A real typo such as `--scnee` matches no subcommand, so `BelongsTo` returns an empty string and the `DidYouMean` path runs with the same candidates as today, including `--version` at the top level. The wording "is an option of" avoids claiming exclusivity, because the top level might define an option of the same name.

Tests should pin down the option before its own command, the option without a command, and the option after the wrong command. One case should have three owners, so that the commas and the "and" are both checked, and one should use `--name=value` to confirm that the value stays out of the message. A misspelled option should still get its spelling suggestion. For the footer, it is enough to check that the help contains both sentences, since CLI11 may wrap the text differently between versions.

@@ -6,6 +6,7 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/build_info.h"
@@ -41,6 +42,32 @@
   return parsed.empty() ? nullptr : parsed.front();
 }
 
+// "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Where an option that is unknown to `where` belongs: "; it goes after 'play'" when the chosen
+// subcommand takes it, "; it is an option of 'play' and 'demo'" when others do, or empty.
+std::string BelongsTo(const CLI::App& app, const CLI::App& where, const std::string& option) {
+  const CLI::App* chosen = Chosen(app);
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub == &where) continue;
+    const std::vector<std::string> options = OptionNames(*sub);
+    if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+    // Reached only for a word before the subcommand; after it, `where` is the chosen one.
+    if (sub == chosen) return "; it goes after '" + sub->get_name() + "'";
+    owners.push_back(sub->get_name());
+  }
+  return owners.empty() ? "" : "; it is an option of " + QuotedList(owners);
+}
+
 }  // namespace
 
 int UsageError(const std::string& message) {
@@ -58,7 +85,9 @@
   app_.set_help_flag();
   app_.set_help_all_flag("-h,--help", "Print this help, with every subcommand and its options, and exit");
   app_.set_version_flag("--version", VersionLine(), "Print the version and exit");
-  app_.footer("Without a subcommand, wildkin starts the game.");
+  app_.footer(
+      "Without a subcommand, wildkin starts the game. "
+      "The options of a subcommand go after its name.");
 }
 
 CLI::App& Cli::AddCommand(const std::string& name, const std::string& description, std::function<int()> run) {
@@ -76,9 +105,14 @@
     // "--seed=5" is looked up as "--seed".
     const std::string name = word.substr(0, word.find('='));
     const std::string scope = topLevel ? "" : " for '" + where.get_name() + "'";
-    std::vector<std::string> candidates = OptionNames(where);
-    if (topLevel) candidates.push_back("--version");
-    return "unknown option '" + name + "'" + scope + DidYouMean(name, candidates);
+    // An exact option of another subcommand is misplaced rather than misspelled.
+    std::string hint = BelongsTo(app_, where, name);
+    if (hint.empty()) {
+      std::vector<std::string> candidates = OptionNames(where);
+      if (topLevel) candidates.push_back("--version");
+      hint = DidYouMean(name, candidates);
+    }
+    return "unknown option '" + name + "'" + scope + hint;
   }
   // Suggestions are made for commands only at the top level; a stray word after a subcommand is
   // just named.
